The check for motion photos decides from an XMP text fragment rather than from the property it stands for. A MotionPhoto or MicroVideo value that merely begins with 1, such as "10", counts as set when it is an attribute, and so does a longer property name that ends in one of those words. An attribute with spaces around its equals sign, or an element whose 1 sits on its own line, is missed. A photo should count only when the property's whole name matches and its complete value is 1, whatever XML white space surrounds the equals sign or the value, so that archive listings mark the right pictures.

flag_set searches the packet for the bare name, takes the text after it as rest and compares the first three characters with three fixed patterns: an equals sign, a double quote and 1; the same with a single quote; or 1 between the angle brackets of an element. Nothing looks at the character before the name, and the two attribute patterns stop right after the digit. The function therefore answers a question about three characters, while its callers want to know the value of a property.

That goes wrong in both directions. Take GCamera:MotionPhoto="10". The three characters after the name are the equals sign, the quote and the 1, so flag_set returns true although the value is 10. Now take GCamera:MotionPhoto = "1", which is the same attribute as the compact form as far as XML is concerned. Here rest begins with a space, none of the patterns fits, and the answer is false. An element whose 1 is indented on a line of its own fails in the same way, because the pattern demands the digit directly after the bracket.

The name has a similar weakness at its front. A property called NoMotionPhoto with the value 1 contains MotionPhoto followed by a matching pattern, so it counts as the flag. The end of the name is already safe in practice: in MotionPhotoVersion="1" the text after the match starts with Version, which is neither an equals sign nor a bracket. I want to keep that property while closing the front.

Adding more patterns to the comparison would not settle this. A longer pattern with the closing quote would reject 10, but white space can come in any amount, so no finite list of prefixes covers it. I would rather separate the two questions: one helper returns the value that follows a name, and flag_set compares that value with 1 as a whole. A std::regex could express the same thing, but it is heavy for a test that runs on every JPEG of a listing, and it would allocate where string_view does not.

A full XML parser is the other obvious candidate, and I decide against it as well. The public function takes the text of a packet, and today it also answers for a bare attribute with no tag around it. A parser that insists on well-formed markup could change those answers, whereas the purpose here is only to read the name and the value correctly. So the search loop stays, and each match is examined locally.

For the value, I skip white space after the name and then look at one character. An equals sign leads to optional white space and a quote, and that same quote must end the value, so a value opened with a double quote cannot be closed by a single one. A closing bracket of a tag leads to element text that runs up to the next opening bracket. Anything else means that no value follows. In both forms the white space around the value is trimmed, which also keeps an attribute such as "1 " counting as set, as it does now. With this, the value 10 compares unequal to 1, and the spaced attribute yields exactly 1.

One answer changes for damaged text. An attribute that reads ="1 and then simply ends is accepted today, because the closing quote is never checked. With the new reading it has no complete value and gives false. That agrees with the header, which promises false for a damaged file, and guessing that the missing remainder held only a quote would reintroduce the confusion with 10. The empty cases need care too: rest can be empty when the name is the last thing in the packet, and an all-blank value has to trim to an empty view without an out-of-range position.

For the front of the name, a match is skipped when the preceding character belongs to an XML name: a letter, a digit, an underscore, a hyphen, a dot or any byte from 0x80 upwards, since those bytes belong to UTF-8 sequences. The colon is deliberately not in that set. It separates the namespace prefix from the name, so GCamera:MotionPhoto must still match, and any other prefix keeps matching as well. A match at position 0 has no preceding character and is accepted. After a skipped match the loop goes on, so a real flag later in the packet is still found.

The signature of xmp_marks_motion_photo stays, and is_motion_photo_jpeg, which the archive code calls for its marks, benefits without any change in how it is used. The existing test already compares packet texts with an expected answer, so that table is the natural home for new cases: 10 in both quote styles, spaces and a line break around the equals sign, an element with its 1 on a separate line, NoMotionPhoto alone and followed by a genuine MotionPhoto, and an attribute without its closing quote. The compact forms and the value 0 should sit beside them, to pin down that ordinary packets keep their answers.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr size_t kFirstRead = 64 << 10;
 constexpr size_t kLastSegmentStart = 256 << 10;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 constexpr std::string_view kXmpHeader{"http://ns.adobe.com/xap/1.0/\0", 29};
 
 // Up to `size` bytes at `offset`; fewer at the end of the file or on a read failure.
@@ -33,11 +35,44 @@
 
 unsigned byte_at(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// "NameX" with X the value 1 as an attribute (="1", ='1') or an element (>1<).
+// `text` without its leading XML white space.
+std::string_view skip_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  return text;
+}
+
+// Whether `c` can be part of an XML name. The colon is left out: it ends a namespace prefix.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of the property whose name ends where `rest` begins, without the white space around
+// it: an attribute's, between its quotes, or an element's, up to the next tag. White space may
+// stand around the "=" and before the ">". Empty when no value follows or its end is missing.
+std::string_view property_value(std::string_view rest) {
+  rest = skip_space(rest);
+  if (rest.empty()) return {};
+  char end = '<';
+  if (rest.front() == '=') {
+    rest = skip_space(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    end = rest.front();
+  } else if (rest.front() != '>') {
+    return {};
+  }
+  const size_t stop = rest.find(end, 1);
+  if (stop == std::string_view::npos) return {};
+  const std::string_view value = skip_space(rest.substr(1, stop - 1));
+  return value.substr(0, value.find_last_not_of(kXmlSpace) + 1);
+}
+
+// Whether the property `name`, under any namespace prefix, has the value 1 as an attribute
+// (="1", ='1') or an element (>1<). A longer name that ends in `name` is another property.
 bool flag_set(std::string_view xmp, std::string_view name) {
   for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-    const std::string_view rest = xmp.substr(at + name.size());
-    if (rest.substr(0, 3) == "=\"1" || rest.substr(0, 3) == "='1" || rest.substr(0, 3) == ">1<") return true;
+    if (at > 0 && is_name_char(xmp[at - 1])) continue;
+    if (property_value(xmp.substr(at + name.size())) == "1") return true;
   }
   return false;
 }
